Captions from a language file do not reach some kinds of controls. A menu gets its text as a window title, so its entry in the menu bar does not change. A docked dock widget or tool bar, and a page of a tab widget or tool box, gets only a "text" property that none of them shows.

These captions should appear where the operator reads them: the menu's own title, the panel's title, the tab or tool box heading. A page's hint should also show over its heading. Pages that already have their own caption or text should keep receiving it there.

The Caption branch of WindowTexts::apply tries buttons, labels, group boxes and actions first. After those it has two rules: a widget for which isWindow() is true gets setWindowTitle, and anything else gets setProperty("text", value). The last rule is right for classes that declare a text property, such as QLineEdit. For any other class QObject stores the value as a dynamic property, and nothing on the screen changes. The call still looks successful to the window that made it.

Four kinds of standard widgets fall through this way. QMenu is created as a popup, so isWindow() is true and the caption becomes its windowTitle, while the menu bar shows title(), which is the text of menuAction(). A docked QDockWidget or QToolBar is not a window, so it gets the dynamic property, although the same object does get its title while it floats. A page of a QTabWidget or a QToolBox also gets the dynamic property, because its heading belongs to the container and not to the page.

Callers could avoid this by calling setTabText or setTitle with texts.text(key) themselves. That would take those captions out of the tables that windows pass to apply, and each such window would have to repeat the appliesTexts() check to keep its built-in captions. The choice of where a text goes is already made in this one function, by the kind of the control, so I extend that choice. The signatures stay as they are, and a caller simply puts the menu, the panel or the page widget in its table.

For menus I add a QMenu test before the isWindow() test. The order matters, because a menu satisfies both. The menu then gets setTitle and no longer gets a window title from here. For dock widgets and tool bars I widen the window condition, so that setWindowTitle is called whether they are docked or floating. Qt also uses that window title for their toggle actions, so the main window's list of panels follows the language too.

Pages need a lookup. The parent of a tab page is an inner stacked widget and not the QTabWidget itself, and QToolBox also places its pages inside inner widgets. A single parentWidget() call is therefore not enough. I walk up the parents to the nearest container of the wanted kind and ask its indexOf whether the widget is one of its pages. The search stops at that nearest container, because a page always belongs to the closest one. A line edit or a frame deep inside a page also finds the tab widget, but indexOf gives -1 for it, so it is not mistaken for the page.

The page rule must not take captions away from widgets that can show them. A group box or a label used directly as a page is handled earlier in the chain and keeps getting its own title or text. For other widgets I check metaObject()->indexOfProperty("text") first: a class that declares the property gets it set as today, even when the widget is a page. Only a page without such a property sends its caption to the heading. If the widget is no page, or the object is no widget at all, setProperty("text", value) is still the last resort.

Take a plain QWidget added to a QTabWidget with the tab text "Tab 1", and a key whose text is "Alarmes". Under the present lines the widget is not a window, so page->property("text") becomes "Alarmes" and the tab still reads "Tab 1". With the new lines the search finds the tab widget, setTabText puts "Alarmes" on the tab, and the page gets no dynamic property. For a QMenu titled "Menu" and the same key, today windowTitle() becomes "Alarmes" and title() stays "Menu"; afterwards title() is "Alarmes".

Hints have a milder form of the same problem. A hint for a page is set as the page widget's tool tip, so it shows over the body of the page and not over its tab. I keep that call and additionally set the tool tip of the tab or tool box item. Moving the hint instead would remove a tool tip that a window may already rely on. Hints for actions, and the Title use, are unchanged.

I do not pass the new captions through withMnemonic. Actions and group boxes already receive the plain value, and an automatic letter on a tab could clash with a letter that a button of the same window uses. The helper in mnemonic.h that keeps letters unique speaks of buttons and buddied labels, so it probably does not look at tabs or menus. An ampersand written in the file still marks a shortcut letter there, as Qt does for these texts.

A test can load the texts with language number 1 from an empty folder and with UnattendedBoxes, because a number without a file still applies the built-in defaults. It should pin down the title of a menu, the windowTitle of a docked QDockWidget and QToolBar, and the heading of a tab page and of a tool box page. It should also check that a QGroupBox used as a page changes its own title and leaves the tab text alone, and that a QLineEdit inside a page still gets its text. For hints, both the page's toolTip() and the tabToolTip() of its tab should hold the value.

@@ -1,7 +1,8 @@
 /*
  * Loads one window's language texts and puts them on controls. Each load resolves a WindowLanguage
  * and shows the missing-file error over the window when the result asks for a report. The text and
- * apply methods then read that stored result.
+ * apply methods then read that stored result. A caption is put where the control shows it, which for
+ * a page of a tab widget or tool box is the heading its container draws.
  */
 #include "settings/ui/windowtexts.h"
 
@@ -11,9 +12,47 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QDockWidget>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
+#include <QTabWidget>
+#include <QToolBar>
+#include <QToolBox>
 #include <QWidget>
+
+namespace {
+
+// The container of the given kind that holds the widget as a page, or null. Tab widgets and tool
+// boxes keep their pages below inner widgets, so the nearest such container is searched upwards.
+template <typename Container> Container *containerOfPage(QWidget *page) {
+    for (QWidget *w = page->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *container = qobject_cast<Container *>(w))
+            return container->indexOf(page) >= 0 ? container : nullptr;
+    }
+    return nullptr;
+}
+
+// Puts the caption on the page's tab or tool box heading; false when the widget is no page.
+bool setPageCaption(QWidget *page, const QString &caption) {
+    if (auto *tabs = containerOfPage<QTabWidget>(page))
+        tabs->setTabText(tabs->indexOf(page), caption);
+    else if (auto *box = containerOfPage<QToolBox>(page))
+        box->setItemText(box->indexOf(page), caption);
+    else
+        return false;
+    return true;
+}
+
+// Puts the hint on the page's tab or tool box heading; does nothing when the widget is no page.
+void setPageHint(QWidget *page, const QString &hint) {
+    if (auto *tabs = containerOfPage<QTabWidget>(page))
+        tabs->setTabToolTip(tabs->indexOf(page), hint);
+    else if (auto *box = containerOfPage<QToolBox>(page))
+        box->setItemToolTip(box->indexOf(page), hint);
+}
+
+} // namespace
 
 WindowTexts WindowTexts::load(QWidget *window, MessageBoxes &boxes) {
     keepMnemonicsUnique();
@@ -53,7 +92,8 @@
 }
 
 // Null controls, and all controls when texts are not applied, are left alone. Hints go to widgets
-// or actions and titles only to widgets; any other object is skipped for those uses.
+// or actions and titles only to widgets; any other object is skipped for those uses. The hint of a
+// page goes to its heading as well.
 void WindowTexts::apply(QObject *control, const LangKey &key, Use use) const {
     if (!lang_.applyTexts || !control)
         return;
@@ -61,10 +101,12 @@
     auto *widget = qobject_cast<QWidget *>(control);
     switch (use) {
     case Use::Hint:
-        if (widget)
+        if (widget) {
             widget->setToolTip(value);
-        else if (auto *action = qobject_cast<QAction *>(control))
+            setPageHint(widget, value);
+        } else if (auto *action = qobject_cast<QAction *>(control)) {
             action->setToolTip(value);
+        }
         return;
     case Use::Title:
         if (widget)
@@ -73,9 +115,11 @@
     case Use::Caption:
         break;
     }
-    // Checked from the most specific kind. A button's text is passed through withMnemonic, and a
-    // top-level widget gets a title. Anything else gets a "text" property, which QObject adds as a
-    // dynamic property when the class has none.
+    // Checked from the most specific kind. A button's text is passed through withMnemonic. A menu is
+    // a top-level widget too, so it is tested before those; dock widgets and tool bars get a window
+    // title even while docked. A page without a "text" property of its own names its heading.
+    // Anything else gets a "text" property, which QObject adds as a dynamic property when the class
+    // has none.
     if (auto *button = qobject_cast<QAbstractButton *>(control))
         button->setText(withMnemonic(value));
     else if (auto *label = qobject_cast<QLabel *>(control))
@@ -84,8 +128,12 @@
         group->setTitle(value);
     else if (auto *action = qobject_cast<QAction *>(control))
         action->setText(value);
-    else if (widget && widget->isWindow())
+    else if (auto *menu = qobject_cast<QMenu *>(control))
+        menu->setTitle(value);
+    else if (widget && (widget->isWindow() || qobject_cast<QDockWidget *>(widget) ||
+                        qobject_cast<QToolBar *>(widget)))
         widget->setWindowTitle(value);
-    else
+    else if (!widget || widget->metaObject()->indexOfProperty("text") >= 0 ||
+             !setPageCaption(widget, value))
         control->setProperty("text", value);
 }
